SystemLogLine can mirror its lines only to standard error. That does not help a process started in the background with standard error discarded, and the mirrored lines carry no time. Let users set QUORVEL_LOG_FILE to a path, so that each line is also appended to that file with the UTC time and the process id. An unset or empty variable means no file. If the file cannot be opened or written, say so once per process on standard error and carry on. Standard error mirroring and delivery to the handler or syslog stay as they are.

SystemLogLine has two outputs today. It mirrors the line to standard error when QUORVEL_LOG_STDERR is exactly "1", and it then passes the line to the installed handler or, according to the comment at the top, to syslog. The mirror is the only one of these that a user can turn on from outside the program, and it goes wherever the parent process pointed file descriptor 2. For a process started in the background that is often nowhere useful, so the user falls back on the system log, which probably mixes these lines with those of other programs.

The mirrored text is also thin. WriteToStandardError builds it from "quorvel[", the process id, "]: ", the line and a newline. Even a user who redirects standard error to a file gets no time with any line, so the file cannot be matched against other events. A kept log needs the time, whereas a terminal that someone is watching does not.

I therefore add a second environment variable, QUORVEL_LOG_FILE, whose value is the path. I considered giving QUORVEL_LOG_STDERR more accepted values, but its test is an exact comparison with "1", and a path in a variable named after standard error would be confusing. A separate variable also lets both outputs be on together. An installed handler would be the other route, but there is one handler slot and a handler replaces syslog, whereas this file is meant to be an extra copy. It also has to work without any code in the program asking for it.

The write loop already handles a partial write correctly, so I want one copy of it. I move it into WriteText, which takes the descriptor and answers whether the whole text went out. The standard error path ignores that answer, just as it silently stops on a failed write now. The "quorvel[pid]: " prefix and the newline move into TaggedLine, which both outputs share, so the text on standard error keeps its exact form.

Take process 4242 logging "lstat() failed" at half past eight UTC on 1 May 2024. With QUORVEL_LOG_STDERR=1, standard error receives "quorvel[4242]: lstat() failed" both before and after the change. With QUORVEL_LOG_FILE=/tmp/quorvel.log, the present code ignores the variable and creates no file. The new code appends "2024-05-01 08:30:00 +0000 quorvel[4242]: lstat() failed" to that file. The date form is the one that Format documents for dates. I use UTC because local time repeats an hour when the clocks go back, and because processes may run with different time zones.

The file is opened and closed for each line instead of being kept open. That costs two more system calls per line, but these lines report causes of failures, so they are probably rare. In return there is no shared descriptor to guard with a mutex, and a file that is renamed or deleted is simply created again at the same path by the next line. O_APPEND puts each write at the current end of the file, so threads and processes sharing the path do not overwrite each other. O_CLOEXEC keeps the descriptor from passing to a program that another thread executes meanwhile. A new file gets mode 0600, since the lines can contain paths from the user's folders.

A bad path must not be silent, or the user waits for a file that never appears. It must not go through SystemLogLine either, because that call would try the same file again and recurse. AppendToLogFile therefore writes the failure straight to standard error, even when QUORVEL_LOG_STDERR is unset, and a std::once_flag limits it to one message per process. With QUORVEL_LOG_FILE=/nonexistent/quorvel.log and no such directory, process 4242 prints one line: quorvel[4242]: cannot append to log file "/nonexistent/quorvel.log": No such file or directory. Later lines still try the file, so logging to it starts as soon as the directory exists.

The new function also has to be careful with errno. Callers of SystemLog conventionally pass strerror(errno) as an argument, which is evaluated before the line arrives here, but some caller may read errno again afterwards. A failed open would replace it with an unrelated value. AppendToLogFile saves errno on entry and restores it at the end, and it takes its own failure reason before close can overwrite it. This covers only the file step; I make no promise about the other outputs.

An empty value counts as unset, so that QUORVEL_LOG_FILE= in a start script switches the file off without producing an error message. A relative path is left to open, which resolves it against the current directory of the process; an absolute path is the sensible choice for anything that changes directory. A line that itself contains a newline spans several rows in the file, as it does on standard error, and only its first row carries the time.

The call sits right after the standard error mirror and before the handler is copied. The file is therefore written with no lock of this code held, and a line reaches it whether or not a handler is installed. Tests that count or compare captured lines see the same lines as before, because the handler still receives the unchanged text without time or prefix. The comment at the top needs to mention the new output, and the includes gain fcntl.h, cerrno and ctime.

A test should set the variable to a path in a temporary directory, log two lines under a SystemLogCapture, and check that the file holds both in order, each ending in the tagged text, while the capture holds the bare lines. It should match the time by its shape and not by its value. Further cases are a deleted file that the next line creates again, an empty value, and a path in a missing directory, where the capture still receives the line and errno survives AppendToLogFile. The single failure message depends on a flag that lives as long as the process, so a test for it needs a process of its own.

@@ -1,16 +1,20 @@
 /*
- * Mirrors each line to standard error when QUORVEL_LOG_STDERR is exactly "1", then hands it to the
+ * Mirrors each line to standard error when QUORVEL_LOG_STDERR is exactly "1" and appends it, with
+ * the UTC time, to the file that QUORVEL_LOG_FILE names, if any. Then it hands the line to the
  * installed handler or, if there is none, to syslog. The handler lives in one mutex-guarded slot;
  * SetSystemLogHandler swaps it, and SystemLogCapture installs a collecting handler and restores
  * the previous one on destruction.
  */
 #include "foundation/SystemLog.h"
 
+#include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "foundation/Mutex.h"
 
@@ -30,16 +34,55 @@
   return installed;
 }
 
-void WriteToStandardError(const std::string& line) {
-  std::string text = "quorvel[" + std::to_string(getpid()) + "]: " + line + "\n";
+// The line as standard error and the log file show it: program, process id, text, newline.
+std::string TaggedLine(const std::string& line) {
+  return "quorvel[" + std::to_string(getpid()) + "]: " + line + "\n";
+}
+
+// Answers whether the whole text was written.
+bool WriteText(int descriptor, const std::string& text) {
   std::size_t done = 0;
   // write may accept only part of the text; the loop resumes after the written bytes and gives up
   // on an error or a zero return.
   while (done < text.size()) {
-    ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
-    if (n <= 0) break;
+    ssize_t n = ::write(descriptor, text.data() + done, text.size() - done);
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+void WriteToStandardError(const std::string& line) { WriteText(STDERR_FILENO, TaggedLine(line)); }
+
+// The current time as "2001-01-01 00:00:00 +0000 ". UTC, so that no hour repeats when the clocks
+// go back and processes with different time zones agree.
+std::string TimestampPrefix() {
+  std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  if (!gmtime_r(&now, &parts)) return "";
+  char text[32];
+  std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S +0000 ", &parts);
+  return std::string(text, length);
+}
+
+// The file is opened for each line, so one that was renamed or deleted is created again at the
+// same path. A new file is readable by its owner only.
+void AppendToLogFile(const char* path, const std::string& line) {
+  // The caller may still read errno after logging.
+  const int savedErrno = errno;
+  int descriptor = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  bool appended = descriptor >= 0 && WriteText(descriptor, TimestampPrefix() + TaggedLine(line));
+  const int reason = errno;
+  if (descriptor >= 0) ::close(descriptor);
+  if (!appended) {
+    static std::once_flag reported;
+    // Told once per process, and not through SystemLogLine, which would come back here.
+    std::call_once(reported, [&] {
+      WriteToStandardError("cannot append to log file \"" + std::string(path) +
+                           "\": " + std::strerror(reason));
+    });
+  }
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -47,6 +90,10 @@
 void SystemLogLine(const std::string& line) {
   const char* toStandardError = std::getenv("QUORVEL_LOG_STDERR");
   if (toStandardError && std::strcmp(toStandardError, "1") == 0) WriteToStandardError(line);
+
+  // An empty path counts as unset.
+  const char* logFile = std::getenv("QUORVEL_LOG_FILE");
+  if (logFile && *logFile != '\0') AppendToLogFile(logFile, line);
 
   // The handler is copied under the lock and called after it is released, so a handler that logs
   // or installs another handler does not wait on this mutex.
